When a template action may reuse an open instance on any display, the target display has no influence on which instance comes forward. If matching instances are open on several displays, the operator may see a window on a distant screen raised while an equal one is open on the display the action is meant for.

In that open mode, an instance on the target display should be preferred, then one on the display where the action was triggered, if that is known, and only then one anywhere else. The other open modes should behave as they do now.

The choice of which open instance to reuse is made in `findOpen`. For `OpenAlways` it returns null, and for the other modes it makes one call to `TemplateInstances::find`. The last argument of that call is either the target display or -1, and -1 is passed exactly when the mode is `OpenReuseAnywhere`. In that mode the value of `display` is therefore dropped before the search starts, and `find` is only told that any screen will do.

That is enough while at most one matching instance is open. Several can be open at once, though: `OpenAlways` never looks for an existing one, and `OpenReuseOnDisplay` looks on its own display only, so equal instances can end up on different screens. With -1, `find` promises some matching window and says nothing about which. It is probably the one that was opened first, but I don't need to rely on that, because the present call gives it no way to prefer the right screen.

Take an action in `OpenReuseAnywhere` mode with target display 2 and matching instances open on displays 1 and 2. At present the only search is `find` with -1, and the window on display 1 is a valid answer, so the one on display 2 may stay where it is while another screen changes. With the new order the first search is for display 2, it succeeds, and that window is brought forward.

The target display is not the only useful hint. `ActionTrigger` carries an optional 0-based `display`, which tells where the action was triggered, and an action can target a different display from that one. Suppose the target is 2, the trigger's display is 0, and matching instances are open on 0 and 1. Today the single search with -1 may return either of them. Searching 2, then 0, then -1 finds nothing on 2 and brings forward the window on 0, which is probably the screen the operator is looking at.

I separate the order of the search from the search itself. One helper turns the open mode, the target display and the trigger into a list of displays, and `findOpen` walks that list and returns the first hit. An empty list expresses `OpenAlways`, a list with only the target display expresses `OpenReuseOnDisplay`, and the longer list ending in -1 expresses `OpenReuseAnywhere`. The alternative would be to give `TemplateInstances::find` a notion of preference, but its contract of one screen or any screen is already sufficient, and the preference belongs to the action that knows its target and its trigger.

The final search with -1 has to stay. Without it, an instance on a display that is neither the target nor the triggering one would no longer be reused, and the mode would open a second window where it reuses one today. Because it comes last, the set of situations in which something is reused stays the same, and only the choice among several candidates changes. The earlier searches cannot find anything that the search with -1 would miss, since they ask for the same template, window and binding.

The trigger's display may be empty, which is probably the case for timers, and the list is then just the target display followed by -1. When it equals the target, I leave it out, because a second search for the same screen could only fail again. The mode test keeps its present shape: anything other than `OpenAlways` and `OpenReuseAnywhere` searches the target display alone.

`findOpen` currently obtains the `TemplateInstances` object itself, and `run` obtains it again before calling `make`. Since the search may now call `find` up to three times, I fetch the object once in `run`, ahead of the search, and pass it in. It belongs to the dispatcher and is made on first use, so asking for it slightly earlier makes no difference to `OpenAlways`, which goes on to `make` anyway. The result of `run` also keeps its meaning: a reused window still gives false, and the two actions that call `run` test only that value. The comment at the top of the file should describe the preference.

A test should open equal instances on two displays and run the action in `OpenReuseAnywhere` mode with the later one's display as target, expecting that window to come forward and `run` to return false. A second case should give the trigger a display with a matching instance while the target has none. A third should leave the only instance on an unrelated display and check that it is still reused. For `OpenReuseOnDisplay`, an instance on the triggering display alone must not be reused when the target is another display.

@@ -1,14 +1,17 @@
 /*
  * Opens an instance of a template for a template action. The window must first pass
  * `WindowOpening::isAllowed`. The template's parameters are then bound to the action's arguments,
- * and a matching open instance is reused when the open mode allows it. Otherwise the dispatcher's
- * TemplateInstances makes a new instance. Its unbound parameters are journalled, WindowOpening
- * opens it, and the resulting widget is attached to it among the open windows.
+ * and a matching open instance is reused when the open mode allows it. If one on any display will
+ * do, the target display is preferred, and after it the display where the action was triggered.
+ * When none is reused, the dispatcher's TemplateInstances makes a new instance. Its unbound
+ * parameters are journalled, WindowOpening opens it, and the resulting widget is attached to it
+ * among the open windows.
  */
 #include "widgets/actions/kinds/TemplateOpening.h"
 
 #include "widgets/actions/kinds/WindowOpening.h"
 #include "widgets/actions/running/ActionDispatcher.h"
+#include "widgets/context/ActionTrigger.h"
 #include "widgets/windows/DesktopContext.h"
 #include "widgets/windows/OpenWindows.h"
 #include "widgets/windows/TemplateInstances.h"
@@ -17,6 +20,8 @@
 #include "nodes/actions/BasicTemplateAction.h"
 
 #include <QPointer>
+
+#include <vector>
 
 namespace Widgets {
 
@@ -35,16 +40,32 @@
                             action.GetNodeLink());
 }
 
-QWidget *findOpen(const BasicTemplateAction &action, const Nodes::BasicWindow &window,
-                  const Nodes::TemplateBinding &binding, int display)
+// Where an open instance may be reused, the preferred display first; -1 stands for every display.
+std::vector<int> displaysToSearch(const BasicTemplateAction &action, int display,
+                                  const ActionTrigger &trigger)
 {
     // OpenAlways never reuses an open instance.
     if (action.GetOpenMode() == BasicTemplateAction::OpenAlways)
-        return nullptr;
-    // A display of -1 searches every display; otherwise only the target display is searched.
-    const bool isAnywhere = action.GetOpenMode() == BasicTemplateAction::OpenReuseAnywhere;
-    return TemplateInstances::of(DesktopContext::current()->dispatcher())
-        .find(*action.GetTemplate(), window, binding, isAnywhere ? -1 : display);
+        return {};
+    std::vector<int> displays{display};
+    if (action.GetOpenMode() != BasicTemplateAction::OpenReuseAnywhere)
+        return displays;
+    // The action may target another display than the one it was triggered on.
+    if (trigger.display && *trigger.display != display)
+        displays.push_back(*trigger.display);
+    displays.push_back(-1);
+    return displays;
+}
+
+QWidget *findOpen(const TemplateInstances &instances, const Nodes::ConfigNode &source,
+                  const Nodes::BasicWindow &window, const Nodes::TemplateBinding &binding,
+                  const std::vector<int> &displays)
+{
+    for (const int display : displays) {
+        if (QWidget *found = instances.find(source, window, binding, display))
+            return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -58,12 +79,13 @@
     if (!source || !WindowOpening::isAllowed(window, run.trigger()))
         return false;
     const Nodes::TemplateBinding binding(*source, action.GetArguments());
-    if (QWidget *found = findOpen(action, window, binding, display)) {
+    TemplateInstances &instances = TemplateInstances::of(DesktopContext::current()->dispatcher());
+    const std::vector<int> displays = displaysToSearch(action, display, run.trigger());
+    if (QWidget *found = findOpen(instances, *source, window, binding, displays)) {
         // A reused window is not a new one, so the result is false even though it came forward.
         WindowOpening::bringForward(*found, run.createdAt());
         return false;
     }
-    TemplateInstances &instances = TemplateInstances::of(DesktopContext::current()->dispatcher());
     Nodes::BasicWindow *instance = instances.make(*source, window, binding);
     if (!instance)
         return false;
